The test of bad handles and page numbers should prove that each refused call in its two tables reports its own reason. Today an export that returns 0 without setting a last error can still pass, because the code left by the call before it is read as its own. All the entries of a table expect the same code, so such a gap goes unnoticed. A caller relies on that code to tell a bad handle from a bad parameter. An entry must fail, under its own description, when its call leaves no error.

The test builds two tables of Call records, one for bad handles and one for bad page numbers and scales. Each record holds a description, the result of an export and the last error read just after it. The loop after each table then expects a result of 0 and one fixed code: ERROR_INVALID_HANDLE for the first table and ERROR_INVALID_PARAMETER for the second.

The weakness is that nothing resets the last error between entries. The last error is sticky: it keeps its value until something sets it again. The call lambda only reads it, so an export that returns 0 and sets nothing hands back whatever the previous entry left behind. Since all entries in a table expect the same code, the stale value is exactly the expected one. In effect, only the first entry of a table has to set its code for the later ones to look right.

Take "generate with NULL list" as an example, and suppose RwGenerateBriefReport returned 0 there without setting an error. The entry before it, "generate with NULL preview", has just left ERROR_INVALID_HANDLE. Under the present lines the record becomes result 0 with ERROR_INVALID_HANDLE, and both expectations pass. With the last error cleared first, the record becomes result 0 with error 0, and the second expectation fails with the text "generate with NULL list".

The second table has the same hole. If "page 1 of 1" were refused silently, it would inherit ERROR_INVALID_PARAMETER from "page -1" and pass. After the change it would record 0 and fail. The first entry of this table is better protected today, because the code left by the handle table is a different one, but that is an accident of the order and not something I want to depend on.

The clearing has to happen before the export runs, and the present shape of the lambda does not allow that. The export is evaluated as an argument, so it has already finished when the body starts, and a SetLastError(0) at the top of the body would wipe out the very code I want to read. I therefore let call take a callable: it clears the last error, invokes the callable, and then reads the error. Each entry wraps its export in a small capturing lambda.

A smaller alternative is to keep the argument form and clear the error at the end of the body, ready for the next entry. That works for neighbouring entries, but the first entry of a table would need a separate clear of its own, and each entry would depend on the one before it having tidied up. Clearing, calling and reading in one place makes every record independent of the order of the table, which is easier to trust when somebody adds or moves an entry.

One entry needs care. "trace into a preview" calls TraceBytes inside the export's argument list, so that helper would run between the clear and the read. If it touched the last error, its code could stand in for the export's. I take the reference to the bytes before the tables are built, so that this entry passes only trace.data(). TraceBytes returns a const reference, so holding it costs no copy. The other arguments are plain values, casts, c_str() and canvas.Dc(), which only returns a stored handle.

The captures are safe by reference, because each callable is invoked inside call and does not outlive its entry. The address of stranger is still the address of the same local variable, so the foreign pointer keeps its meaning. The braced lists are still evaluated in order, but correctness no longer rests on that. The comments above the lambda and above the first table explain the old argument trick and the pairing by order, so they have to describe the new arrangement instead.

No check is dropped or loosened. The descriptions, arguments, expected results and expected codes stay as they are, and so do the loops that compare them. What changes is that the recorded error can only come from the call it is filed under. Exports that already set their reason in these cases give the same records as before. The test already claims that all of them do, and I expect that to hold, but running it against the staged module is the way to confirm it.

If an entry does fail afterwards, that is a real finding about the export: it refuses without saying why. The right answer is then to set the code in the library and not to relax the entry. The failure message is already good enough for that, since c.what names the call and the value shown is 0 instead of a plausible code borrowed from a neighbour.

@@ -341,34 +341,41 @@
   int stranger = 0;
   void* foreign = &stranger;
   Canvas canvas(50, 50, Black);
+  // Fetched before the calls below, so that only the export itself runs while its error is watched.
+  const std::vector<uint8_t>& trace = TraceBytes(Links[0]);
 
   struct Call {
     const char* what;
     int result;
     DWORD error;
   };
-  // The export runs while the lambda's arguments are evaluated, so GetLastError in the body reads
-  // the error that call left. Nothing that could change the last error may come between the two.
-  auto call = [](const char* what, int result) { return Call{what, result, GetLastError()}; };
-  // The elements of a braced list are evaluated in order, so each entry pairs a result with its
-  // own error. Lists and previews are swapped on purpose: a live handle of the wrong kind must be
-  // refused like a foreign pointer. The last entry has a good preview and page, which leaves the
-  // DC as the only bad argument.
+  // The export is passed as a callable, so that the last error can be cleared before it runs. All
+  // entries of a table expect the same code; without the clearing, a call that is refused without
+  // setting an error would pass with the code of the entry before it.
+  auto call = [](const char* what, auto refused) {
+    SetLastError(0);
+    const int result = refused();
+    return Call{what, result, GetLastError()};
+  };
+  // Lists and previews are swapped on purpose: a live handle of the wrong kind must be refused
+  // like a foreign pointer. The last entry has a good preview and page, which leaves the DC as the
+  // only bad argument.
   const Call calls[] = {
-      call("count of NULL", api->RwGetPreviewPagesCount(nullptr)),
-      call("count of a foreign pointer", api->RwGetPreviewPagesCount(foreign)),
-      call("count of a list", api->RwGetPreviewPagesCount(list)),
-      call("copy of NULL", api->RwCopyPageBitmap(nullptr, 0, canvas.Dc(), 1.0)),
-      call("copy from a list", api->RwCopyPageBitmap(list, 0, canvas.Dc(), 1.0)),
-      call("generate with NULL preview", api->RwGenerateBriefReport(nullptr, list)),
-      call("generate with NULL list", api->RwGenerateBriefReport(preview, nullptr)),
-      call("generate with a preview as list", api->RwGenerateFullReport(preview, preview)),
-      call("generate with a list as preview", api->RwGenerateFullReport(list, list)),
+      call("count of NULL", [&] { return api->RwGetPreviewPagesCount(nullptr); }),
+      call("count of a foreign pointer", [&] { return api->RwGetPreviewPagesCount(foreign); }),
+      call("count of a list", [&] { return api->RwGetPreviewPagesCount(list); }),
+      call("copy of NULL", [&] { return api->RwCopyPageBitmap(nullptr, 0, canvas.Dc(), 1.0); }),
+      call("copy from a list", [&] { return api->RwCopyPageBitmap(list, 0, canvas.Dc(), 1.0); }),
+      call("generate with NULL preview", [&] { return api->RwGenerateBriefReport(nullptr, list); }),
+      call("generate with NULL list", [&] { return api->RwGenerateBriefReport(preview, nullptr); }),
+      call("generate with a preview as list", [&] { return api->RwGenerateFullReport(preview, preview); }),
+      call("generate with a list as preview", [&] { return api->RwGenerateFullReport(list, list); }),
       call("logo on a foreign pointer",
-           api->RwSetLogoImageData(foreign, reinterpret_cast<unsigned char*>(&stranger), 1, 1)),
-      call("captions of a list", api->RwLoadReportPreviewSpecificResourceDll(list, CaptionsEn.c_str())),
-      call("trace into a preview", api->RwAddTraceToTracesList(preview, TraceBytes(Links[0]).data(), 100, "x")),
-      call("copy to a non-DC", api->RwCopyPageBitmap(preview, 0, reinterpret_cast<HDC>(foreign), 1.0)),
+           [&] { return api->RwSetLogoImageData(foreign, reinterpret_cast<unsigned char*>(&stranger), 1, 1); }),
+      call("captions of a list",
+           [&] { return api->RwLoadReportPreviewSpecificResourceDll(list, CaptionsEn.c_str()); }),
+      call("trace into a preview", [&] { return api->RwAddTraceToTracesList(preview, trace.data(), 100, "x"); }),
+      call("copy to a non-DC", [&] { return api->RwCopyPageBitmap(preview, 0, reinterpret_cast<HDC>(foreign), 1.0); }),
   };
   for (const Call& c : calls) {
     EXPECT_EQ(c.result, 0) << c.what;
@@ -379,11 +386,12 @@
   // page, which makes index 1 the first one past the end; a scale of 1.0e10 would make the copy
   // 7.93e12 pixels wide, far beyond an int.
   const Call pages[] = {
-      call("page -1", api->RwCopyPageBitmap(preview, -1, canvas.Dc(), 1.0)),
-      call("page 1 of 1", api->RwCopyPageBitmap(preview, 1, canvas.Dc(), 1.0)),
-      call("page INT_MAX", api->RwCopyPageBitmap(preview, std::numeric_limits<int>::max(), canvas.Dc(), 1.0)),
-      call("NaN scale", api->RwCopyPageBitmap(preview, 0, canvas.Dc(), std::nan(""))),
-      call("huge scale", api->RwCopyPageBitmap(preview, 0, canvas.Dc(), 1.0e10)),
+      call("page -1", [&] { return api->RwCopyPageBitmap(preview, -1, canvas.Dc(), 1.0); }),
+      call("page 1 of 1", [&] { return api->RwCopyPageBitmap(preview, 1, canvas.Dc(), 1.0); }),
+      call("page INT_MAX",
+           [&] { return api->RwCopyPageBitmap(preview, std::numeric_limits<int>::max(), canvas.Dc(), 1.0); }),
+      call("NaN scale", [&] { return api->RwCopyPageBitmap(preview, 0, canvas.Dc(), std::nan("")); }),
+      call("huge scale", [&] { return api->RwCopyPageBitmap(preview, 0, canvas.Dc(), 1.0e10); }),
   };
   for (const Call& c : pages) {
     EXPECT_EQ(c.result, 0) << c.what;
